ALSPRMAT and ALSPRMA2 each carry their own copy of the same print layout: the row number field, the column header, the cell placement and the line width. The two copies differ only in the column spacing and in whether rows stop at the diagonal, but a reader has to compare the position numbers by hand to see that. An adjustment to one printer can easily miss the other. Please have the layout stated once for both printers, so that what distinguishes them is plain. The printed output and both signatures must stay as they are.

Both printers do the same job once they know which element belongs in which cell. Each one asks columns_per_block for the block size, builds a pager around no_title, fills a quav::ColumnBlocks with a header hook and a row hook, and hands it to quav::print_column_blocks. The hooks are written out twice, with position numbers that look unrelated at first sight.

When I put the numbers side by side, they turn out to follow one rule. ALSPRMAT places column headers at 13 + 10 * c in 10 positions and values at 17 + 10 * c in 9 positions, with a line width of 15 + 10 * q. ALSPRMA2 uses 13 + 11 * c in 11 positions, 17 + 11 * c in 10 positions, and 15 + 11 * q. So there is a single step, 10 or 11, the header field is as wide as the step, and the value field is one position narrower. The row number takes 15 positions and the values have 3 decimals in both.

The other real difference is the shape. ALSPRMA2 sets lower_triangle and ends each row at std::min(i, last), while ALSPRMAT prints every column of the block. Everything else that differs is how an element is found: ALSPRMAT picks between two index orders by the sign of K and shifts the row by r0, and ALSPRMA2 reads its work area through the w lambda. That part belongs to each function and should stay there.

I therefore want one function template in the anonymous namespace, print_one_matrix, which takes the row and column counts, the step, a lower flag and a callable that returns the element for printed row i and column j. It owns the table, the two hooks, the block size and the pager. ALSPRMAT then supplies a lambda with its index choice, and ALSPRMA2 can pass w as it stands, because w already takes (i, j) and returns the element.

The code suggests some alternatives. Sharing only the header hook would remove one repeated loop but leave the width and the value positions in two places, which are the numbers most likely to drift apart. Merging the two printers into one function would be worse: ALSPRMA2 zeroes a diagonal and spreads packed triangles over W before it prints, and ALSPRMAT only reads. Settling on one step for both would simplify the helper further, but it would move the printed columns, so the step has to remain a parameter. I use a template parameter for the callable because it needs no further include, and it accepts w without wrapping.

The 16-position prefix before the first value does not depend on the step, so only the part multiplied by the column offset varies. I also drop the second loop counter c: it always equals j - first, since both start together and advance together. Writing the offset that way leaves one loop variable. The step - 1 value width gives 9 for ALSPRMAT and 10 for ALSPRMA2, exactly the literals in use now.

Take ALSPRMAT with K = -1, n = 4, square data so that r0 is 1, and a page width of 132, which gives 10 columns per block. Today the line width is 115, the header for column 2 starts at position 23 in 10 positions, and the value at row 3, column 2 is M[6], placed at position 27 in 9 positions. With the shared function the step is 10, so the width is 15 + 10 * 10 = 115, the header starts at 13 + 10 = 23, the value at 17 + 10 = 27 in 9 positions, and the lambda still returns M[6].

For ALSPRMA2 I take n = 12 at the same page width, where the second block covers columns 11 and 12. Row 11 stops at std::min(11, 12), so it shows one value at position 17, and row 12 shows two, at 17 and 28, each in 10 positions. With lower set, the shared row hook computes the same end and the same positions from a step of 11, and the line width remains 125. For ALSPRMAT, lower is false and the row runs to last, as it does now.

One detail does move: the pager and the block size are now obtained for each matrix instead of once per call. The block size depends on GLBPGWID, which nothing in these loops assigns. The pager is described as a pair of functions around the line count and the title routine, so building it again should carry no state away from the previous matrix. I consider that acceptable in exchange for shorter callers. The hooks capture by reference, which is safe because print_column_blocks is called before the shared function returns.

Neither signature changes, so the existing calls, which pass K = -1 to ALSPRMAT and either F = -1 or F = 1 to ALSPRMA2, need no attention. A test should pin the printed lines themselves: a full matrix with each sign of K, a rectangular one where printed row 1 is stored row NCOLS + 1, and a lower triangle wide enough for a second block. Running those at page widths of 132 and 80 also covers block sizes of 10 and 5.

@@ -21,6 +21,29 @@
     return std::max<std::int32_t>(q, 1);
 }
 
+// Prints one matrix in column blocks, its columns `step` positions apart: the row number in 15
+// positions, each column number in `step` positions and each value in step - 1 positions with 3
+// decimals. value(i, j) gives the element at printed row i, column j; with `lower`, row i ends at
+// the diagonal.
+template <class Value>
+void print_one_matrix(std::int32_t rows, std::int32_t columns, std::int32_t step, bool lower, const Value& value) {
+    quav::ColumnBlocks t;
+    t.rows = rows;
+    t.columns = columns;
+    t.per_block = columns_per_block();
+    t.width = 15 + step * t.per_block;
+    t.lower_triangle = lower;
+    t.header = [&](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
+        for (std::int32_t j = first; j <= last; ++j) h.integer(13 + step * (j - first), j, step);
+    };
+    t.row = [&](quav::PrintLine& line, std::int32_t i, std::int32_t first, std::int32_t last) {
+        line.integer(1, i, 15);
+        const std::int32_t end = lower ? std::min(i, last) : last;
+        for (std::int32_t j = first; j <= end; ++j) line.real(17 + step * (j - first), value(i, j), step - 1, 3);
+    };
+    quav::print_column_blocks(t, quav::titled_pager(&no_title));
+}
+
 }  // namespace
 
 // The size of K is the number of matrices (0 counts as one) and its sign picks the index order.
@@ -29,31 +52,16 @@
     const bool rect = ALS.SHAPECD >= als::kRectangular;
     const std::int32_t r0 = rect ? ALS.NCOLS + 1 : 1;
     const std::int32_t L = rect ? ALS.NCOLS : ALS.NSTIM;
-    const std::int32_t q = columns_per_block();
-    const quav::Pager pager = quav::titled_pager(&no_title);
     const std::int64_t nn = static_cast<std::int64_t>(n) * n;
     for (std::int32_t mtx = 1; mtx <= std::max(1, K < 0 ? -K : K); ++mtx) {
         const als::Real4In M = A.sub(nn * (mtx - 1) + 1, nn);
-        quav::ColumnBlocks t;
-        t.rows = ALS.NSTIM - r0 + 1;
-        t.columns = L;
-        t.per_block = q;
-        t.width = 15 + 10 * q;
-        t.header = [&](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
-            for (std::int32_t j = first, c = 0; j <= last; ++j, ++c) h.integer(13 + 10 * c, j, 10);
-        };
-        t.row = [&](quav::PrintLine& line, std::int32_t i, std::int32_t first, std::int32_t last) {
+        print_one_matrix(ALS.NSTIM - r0 + 1, L, 10, false, [&](std::int32_t i, std::int32_t j) {
             // Printed rows count from 1, stored rows from r0: with NCOLS = 3, rectangular row 1 is
             // stored row 4.
             const std::int32_t r = r0 + i - 1;
-            line.integer(1, i, 15);
-            for (std::int32_t j = first, c = 0; j <= last; ++j, ++c) {
-                const float v = K >= 0 ? M[(j - 1) + static_cast<std::int64_t>(n) * (r - 1)]
-                                       : M[(r - 1) + static_cast<std::int64_t>(n) * (j - 1)];
-                line.real(17 + 10 * c, v, 9, 3);
-            }
-        };
-        quav::print_column_blocks(t, pager);
+            return K >= 0 ? M[(j - 1) + static_cast<std::int64_t>(n) * (r - 1)]
+                          : M[(r - 1) + static_cast<std::int64_t>(n) * (j - 1)];
+        });
     }
 }
 
@@ -62,8 +70,6 @@
 void ALSPRMA2(als::Real4In V, std::int32_t n, std::int32_t K, std::int32_t F, als::Real4 W) {
     auto w = [&](std::int32_t i, std::int32_t j) -> float& { return W[(i - 1) + static_cast<std::int64_t>(n) * (j - 1)]; };
     for (std::int32_t i = 1; i <= n; ++i) w(i, i) = 0.0f;
-    const std::int32_t q = columns_per_block();
-    const quav::Pager pager = quav::titled_pager(&no_title);
     // Runs on across matrices, since each takes n(n-1)/2 values. For n = 3 they are (2,1), (3,1),
     // (3,2).
     std::int64_t p = 0;
@@ -71,19 +77,6 @@
         if (F > 0)
             for (std::int32_t i = 2; i <= n; ++i)
                 for (std::int32_t j = 1; j < i; ++j) w(i, j) = w(j, i) = V[p++];
-        quav::ColumnBlocks t;
-        t.rows = n;
-        t.columns = n;
-        t.per_block = q;
-        t.width = 15 + 11 * q;
-        t.lower_triangle = true;
-        t.header = [&](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
-            for (std::int32_t j = first, c = 0; j <= last; ++j, ++c) h.integer(13 + 11 * c, j, 11);
-        };
-        t.row = [&](quav::PrintLine& line, std::int32_t i, std::int32_t first, std::int32_t last) {
-            line.integer(1, i, 15);
-            for (std::int32_t j = first, c = 0; j <= std::min(i, last); ++j, ++c) line.real(17 + 11 * c, w(i, j), 10, 3);
-        };
-        quav::print_column_blocks(t, pager);
+        print_one_matrix(n, n, 11, true, w);
     }
 }
